When the detector returns a map of NaN or infinite values, the text-line pass accepts it like any other. A map that is NaN throughout then reads as a page without text and no failure is noted, so a broken model run looks like a blank page. A map with no finite value should count as a failed pass, with a note and no lines. A map with only some such values should still have its lines read, but the page should get a note giving how many values are bad and which page rows they fall in.

In textMapRun, once the detector has given an output, the only check on it is textMapFromOutput, which either gives a span or gives nothing. If it gives nothing, the pass fails with "the detector's output is not a WxH float32 map". Otherwise the span goes straight into m.map and the textMap is returned. Nothing on that path looks at the values, so a map of the right type and size passes whatever it contains.

That matters because of how the lines are read afterwards. A pixel is text when its probability is strictly above the threshold, and a comparison with NaN is false. A map that is NaN throughout therefore has no text pixels and gives an empty list of lines. An empty list is also the right answer for a blank page, so the caller cannot tell the two apart. Page OCR gathers failure notes precisely so that a page that could not be read is answered with an error instead of as a page without text, and this case slips past that.

Infinite values are wrong too, since a probability is always finite. Positive infinity is above any threshold, so a block of it can come out as a line that is not on the page. I therefore test with std::isfinite instead of std::isnan, which treats both kinds of bad value as the same damage.

I put the check in textMapRun, directly after the map has been accepted. Page OCR calls textMapRun itself for the tuned pass, and its coarse pass goes through detectTextLinesResized, which also starts there, so one check serves both. Doing it in linesOfTextMap is the obvious alternative, but that function reports only an allocation failure, as nullopt, and leaves the noting to its caller. A second kind of failure would blur that contract. The box finder is a worse place still, because it is a pure function that works without a model and should not write notes.

There are two degrees of damage, and I treat them differently. If no value is finite, there is nothing to read, so the existing failed lambda fits: it notes the reason, clears m.outputs and leaves m.map empty. If only some values are bad, the lines in the sound part of the map are still worth having. In that case I keep the map and add a note. This matches the rule that steps note what went wrong and still return what they could read.

The consequence of the second case is deliberate, and callers will notice it. A page with even one bad value now carries a failure note where it carried none before, and page OCR will probably answer it with an error. I considered a tolerance, such as ignoring damage below some percentage, but a sound run should give no such values, and any limit I picked would be arbitrary. The count is in the note, so a reader can judge how serious the damage is.

The note should also say where the damage lies. damageOfMap walks the map row by row and records the number of bad values and the first and last row that hold one. mapDamageFailure then converts those rows to page rows, because a map row number means little to somebody looking at the page. The top is the first damaged row times the page-to-map height ratio, truncated by pageCoord. The bottom is the far edge of the last damaged row, rounded up and clamped to the page height, minus one, so both numbers are inclusive. Sound rows may lie between the two, so the range is an outer bound and not a list.

Take a 1000x1000 page on a 736x736 map that is NaN throughout. Today the map is stored, the lines come back empty and nothing is noted. With the check, all 541696 values are counted as damaged, the count equals the map size, and the page gets "text-line pass at 736x736: the detector's map holds no finite value". The lines are still empty, but now there is a reason for it.

Now take the same map with only rows 100 to 103 full of NaN. Today it is accepted silently. With the check the count is 4 times 736, which is 2944. The ratio is 1000 / 736, about 1.359, so the top is 135.87 truncated to 135, and the far edge is 141.30, which rounds up to 142 and gives 141. The note reads "text-line pass at 736x736: 2944 of 541696 map values are not finite, in page rows 135 to 141", and the map is kept for the line reading.

The edge cases are mild. When the page is enlarged, the ratio is below 1 and several map rows share one page row, but the far edge is still above 0, so rounding up gives at least 1 and the bottom never falls below the top. If floating-point error pushes the far edge past the page height, pageCoord clamps it. A bad_alloc while the note is being built is caught by the handler already there and becomes the usual "out of memory" failure. The extra cost is one pass over the map per run, which should be small beside the model run itself.

A map of finite values alone leaves the new code with a count of 0: no note is written and the same span is stored as today. Three comments need to follow the behaviour. The summary at the top says that failures yield no lines, which no longer holds for a partly damaged map. The comments on textMapRun and linesOfTextMap should say which of the two notes the damage.

Tests should use a small detector model whose output can be made NaN or infinite. They should pin down that a map with no finite value gives no lines and exactly one note, that a partly damaged map keeps its sound lines and gets a note with the right count and page rows, and that a clean map adds no note. A map holding infinities alone deserves its own case, because today it probably yields a box instead of nothing.

@@ -4,8 +4,9 @@
  * turns the probability map into page rectangles by flood-filling connected text pixels.
  * textMapRun returns a map whose span points into the detector outputs it owns, so linesOfTextMap
  * must read it while that textMap lives. detectTextLinesResized does both inside one scope and
- * then hands freed memory back to the system. Failures are noted per page and yield no lines
- * instead of errors.
+ * then hands freed memory back to the system. A pass that fails is noted for the page and yields
+ * no lines instead of an error. A map with NaN or infinite values in some places only is noted
+ * too, but its lines are still read.
  */
 #include "ocr/textlines.h"
 
@@ -55,6 +56,30 @@
   if (!(v >= 0)) return 0;
   if (v > static_cast<double>(limit)) return limit;
   return static_cast<std::int64_t>(v);
+}
+
+// The damage of a probability map: its values that are NaN or infinite, which no probability is.
+struct mapDamage {
+  std::size_t values = 0;      // how many there are
+  std::int64_t firstRow = -1;  // the first map row that holds one; -1 when none does
+  std::int64_t lastRow = -1;   // the last map row that holds one; -1 when none does
+};
+
+// Counts the damaged values of `map`, which holds whole rows of `mapW` values, and finds the rows
+// they lie in. Rows between the first and the last may be sound.
+mapDamage damageOfMap(std::span<const float> map, std::int64_t mapW) {
+  mapDamage damage;
+  const auto width = static_cast<std::size_t>(mapW);
+  std::int64_t row = 0;
+  for (std::size_t start = 0; start < map.size(); start += width, ++row) {
+    const std::span<const float> values = map.subspan(start, width);
+    const auto broken = std::count_if(values.begin(), values.end(), [](float p) { return !std::isfinite(p); });
+    if (broken == 0) continue;
+    damage.values += static_cast<std::size_t>(broken);
+    if (damage.firstRow < 0) damage.firstRow = row;
+    damage.lastRow = row;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -229,6 +254,18 @@
   return fmt::format("text-line pass at {}x{}: {}", size.width, size.height, why);
 }
 
+// The note for a map that is damaged in places. It gives the page rows from the first to the last
+// damaged map row, both inclusive, because lines there may be missing or wrong.
+std::string mapDamageFailure(const textMap& m, const mapDamage& damage) {
+  // Page pixels per map row.
+  const double sy = static_cast<double>(m.pageHeight) / static_cast<double>(m.size.height);
+  const std::int64_t top = pageCoord(static_cast<double>(damage.firstRow) * sy, m.pageHeight);
+  // The far edge of the last damaged row is rounded up, so that a page row it only touches counts.
+  const std::int64_t end = pageCoord(std::ceil(static_cast<double>(damage.lastRow + 1) * sy), m.pageHeight);
+  return textMapFailure(m.size, fmt::format("{} of {} map values are not finite, in page rows {} to {}",
+                                            damage.values, m.map.size(), top, end - 1));
+}
+
 }  // namespace
 
 // The estimated bytes of one detector run, handed to the engine's run. An empty size needs
@@ -244,6 +281,8 @@
 }
 
 // The returned map's span points into m.outputs, so it is only valid while those outputs live.
+// A map without a single finite value counts as a failed run. A map with some values that are not
+// finite is noted for the page and kept, so that the lines in its sound parts can still be read.
 textMap textMapRun(const Engine& e, const RGBAImage& page, double scale) {
   textMap m;
   m.pageWidth = page.width;
@@ -293,7 +332,11 @@
     if (!map) {
       return failed(fmt::format("the detector's output is not a {}x{} float32 map", m.size.width, m.size.height));
     }
+    // A map of NaN alone would otherwise read as a page without text.
+    const mapDamage damage = damageOfMap(*map, m.size.width);
+    if (damage.values == map->size()) return failed("the detector's map holds no finite value");
     m.map = *map;
+    if (damage.values > 0) notePageFailure(mapDamageFailure(m, damage));
     return m;
   } catch (const std::bad_alloc&) {
     return failed("out of memory");
@@ -301,7 +344,8 @@
 }
 
 // An empty map gives an empty list. Only an allocation failure gives nullopt, so the caller can
-// note it with the map size.
+// note it with the map size. Values that are not finite were noted by textMapRun already and are
+// not reported again here.
 std::optional<std::vector<Rect>> linesOfTextMap(const textMap& m, float thresh, float boxThresh) {
   if (m.map.empty()) return std::vector<Rect>{};
   try {
